A texture batch starts one worker per usable CPU, and a program cannot ask for fewer. On a machine with many cores, that takes CPU time from the program's own threads and lets many decoded pictures pile up in memory. Let the environment variable QUILLMERE_BATCH_WORKERS lower the number of workers a batch starts. Without it, or with a value that is not a positive whole number, batches start as many as now.

MakeBatch sets workers to CountUsableCpus() and uses that one number twice. It goes to StartWorkPool as the size of the pool, and it is multiplied by kAheadPerWorker to give batch->aheadLimit, the number of pictures that may be ahead of the GL thread. Both therefore grow with the machine, and the caller has no say in either. LoadTextures and BeginLoadTextures take names, a count and flags, so nothing in a call can express a wish for fewer threads. Background workers run at the lowest priority, which helps frame times but does nothing about the number of decoded pictures held at once.

An extra parameter or setter would have to be declared in the public header, and existing callers pass exactly the arguments they have now. An environment variable leaves those signatures alone and suits a choice that depends more on the machine than on the batch. I read it in a small helper, CountBatchWorkers, which MakeBatch calls in place of CountUsableCpus. Because aheadLimit is computed from the same workers value, the limit on pictures ahead shrinks along with the pool, with no second setting. Lowering kAheadPerWorker instead would reduce memory on every machine and still leave one thread per CPU.

The variable only lowers the count. A value above the CPU count gives the CPU count, because extra threads would compete for the same CPUs and raise aheadLimit as well. strtol returns LONG_MAX for an overlong positive number, and that falls under the same rule. An empty string parses as 0, so it is treated like "0" or a negative number and gives the full count. Trailing characters, as in "4x", also make the helper ignore the value. It does so silently, so a mistyped value simply behaves as if the variable were unset. The helper runs for each batch, so a change made inside the process applies to the next batch and leaves a running one as it is.

Take a process that may use 16 CPUs, with QUILLMERE_BATCH_WORKERS set to "4". Today the variable means nothing: workers is 16 and aheadLimit is 32, at two pictures per worker. With the helper, workers is 4 and aheadLimit is 8. With "64" or "4x" both stay at 16 and 32. The comment in MakeBatch that promises a worker per CPU stops being true once the variable is set, so I reword it and keep its point that workers without a picture help with the others' levels and blocks.

A test can observe this through CountPicturesAhead, which reports a running batch's limit. With the variable at "1", the limit should be 2. With it unset, "0", "4x" or far above the CPU count, the limit should be twice CountUsableCpus(). A batch loaded with one worker should also return the same textures and count as one loaded without the variable. The public header describes one thread per CPU, so its wording should probably mention the variable later.

@@ -142,6 +142,23 @@
     ++g_lastHandle;
   } while (g_lastHandle == 0 || FindBatch(g_lastHandle));
   return g_lastHandle;
+}
+
+// How many workers a batch starts: one per CPU the process may use, or
+// fewer where the environment variable QUILLMERE_BATCH_WORKERS says so,
+// for programs that want CPUs left for their own threads or fewer pictures
+// in memory at once (the pictures ahead are counted per worker). It never
+// raises the number: more threads than CPUs would only hold more pictures.
+// A value that is not a positive whole number is ignored. Asked anew for
+// each batch.
+int CountBatchWorkers() {
+  int cpus = CountUsableCpus();
+  const char* text = getenv("QUILLMERE_BATCH_WORKERS");
+  if (!text) return cpus;
+  char* end = nullptr;
+  long asked = strtol(text, &end, 10);  // 0 for an empty text
+  if (*end != '\0' || asked < 1) return cpus;
+  return asked < cpus ? static_cast<int>(asked) : cpus;
 }
 
 // The batch with its own copy of the names; its workers started. Null
@@ -203,9 +220,9 @@
     if (jobs[i].prepared) batch->work[batch->workCount++] = i;
   }
   batch->offer = AskGlOffer();
-  // A worker per CPU however few the pictures: those without one of their
-  // own help with the others' levels and blocks.
-  int workers = CountUsableCpus();
+  // The same number of workers however few the pictures: those without one
+  // of their own help with the others' levels and blocks.
+  int workers = CountBatchWorkers();
   batch->aheadLimit = kAheadPerWorker * workers;
   if (batch->workCount > 0) {
     batch->pool = StartWorkPool(batch->workCount, workers, Prepare, MayStart, batch, background);
